An operation that finds its token expired stops, waits for the grant and is then run again from its stored arguments. The tests near the grouped deletes and the alarm booking pin that second run, but reading the items of a calendar, inserting a calendar, inserting or updating an event, deleting by item, posting the alert event and moving a booked alarm have no such test. A repeated or misdirected request there would leave duplicate events or wrong data in a user's account. Please cover these operations: one grant, the call's own arguments, and its effect and messages exactly once.

An operation of TGoogleCalendarOps that meets an expired token does not simply continue once the token has come. The client's token check obtains the grant, runs the registered operation again from the arguments kept on the client, and then returns false, so that the first run stops. Every such call therefore starts twice and must send its requests in only one of the two runs.

That contract can break in two ways. The first run could go on after the grant, so that everything is sent twice. Or the second run could work from arguments that belong to another call, or that are no longer there. Neither fault shows up while the token is valid, because then there is only one run. A test has to force the grant to see either of them.

The test DeletesUseTheArgumentsOfEachCallAlsoWhenRunAgainAfterAGrant already carries that idea in its name for DeleteItems. Other operations keep different things between the two runs: a TItemsRequest pointer, a request body, a calendar and an event id, a list of item ids, or an alarm item. A correct replay of DeleteItems says little about those, since each of them has its own stored state.

An event insert is the clearest example. Suppose InsertEvent carried on after its grant. The calendar would then hold two events instead of one, and the plan window would receive WM_EVENT_ADDED twice. An insert made with a valid token still leaves one event and one message, so a check of that kind passes in spite of the fault. With the grant forced, the new check on eventIds gives 1 for the correct program and 2 for the faulty one.

The read gives a second example with definite numbers. Five events at two to a page take three GET requests: two, two and one. After a correct replay, detail3.txt holds the five ids and the recorded count is 3. If the first run also read the list, the file would probably look the same, because the second reading replaces the first, but the count would be 6 and WM_ITEMS_READ would arrive twice. This is why I check the requests and the messages besides the file.

The part common to all the cases belongs in the fixture. needCodeGrant already prepares the sign-in and makes the fake accept the last token issued. I put expectOneRunAfterGrant next to it: it calls needCodeGrant, notes how many grants there are, runs the operation, and then expects one grant more and the given messages. It compares against the count from before the call because one test forces a grant several times, so an absolute number would depend on the order of the steps.

The helper takes the whole list of expected messages rather than a single one. Posting an alert and booking an alarm tell no window, so for them the list is empty, and an unexpected message is then a failure too. Comparing whole lists also catches a duplicate, which a search for one matching message would let through.

I consider one large table that loops over all operations, and decide against it. Each operation leaves a different result: a data file, a calendar, an event, a queue line or a changed alarm. The table would need a set-up function and a check function per row, which is harder to read than separate tests beside the section each belongs to. The shared helper already removes the repetition that matters.

For inserts and updates I use one test with three steps. It creates a calendar, puts an event into it and changes that event, with a new grant before every step. Each step writes its own body first, so a body left over from the previous step would show in the summary. The event insert must leave LastChangedId at the calendar id and the update must leave it at the event id. I also count one POST and one PATCH, because a second identical PATCH would not change the stored event and would stay hidden otherwise.

DeleteEvents needs its own case because each id is looked up through FindItemList. I give it one event and one task, so the second run has to find both a calendar node and a task-list node. A second event stays in the calendar and must survive, which shows that only the named ids go. One DELETE for the event and two pauses confirm that the items are processed once. The fake answers 410 to a repeated event delete, so a second pass would also raise an error.

The alert event has a consequence beyond the account. Its id goes into the queue for deletion at exit, and QueueEventDeletion refuses to store the same pair twice. If the alert were posted twice, however, the two events would have different ids and both would be queued. The new test therefore expects one event, one POST and exactly one queued pair with that event's id, and no message to any window.

The alarm tests include one that waits for the sign-in before its first booking. Moving an alarm is a different path, because the item already has an EventId and the event is patched. I book the alarm for an entry on 10 March at 09:00, move the entry to 17 March and force the grant. The result must be the same event id, one PATCH, and the summary "2026.03.17 09:00\n회의". LastChangedId must still be "before", which shows that the second run is treated as an alarm and not as an ordinary update.

I leave some things out on purpose. The new calendar is created without a chosen colour, because PendingColorId is kept on the operations object and not on the client, and how long it stays set would have to be checked first. I also do not count how often the window is hidden, as the stopped first run may or may not do that. Neither is needed to show that the call runs once.

None of these checks needs a change to the program, since the header documents that operations store their arguments first and that a false result means stop. The existing tests keep all their expectations, and the helper only adds to the fixture. The counts cannot interfere between tests because every test has its own fakes. Within a test I count requests by method and path, so the requests of one step do not distort the count of another.

@@ -165,6 +165,17 @@
         google.setTokenCheck([this](const std::string &token) { return token == signIn.lastAccessToken(); });
     }
 
+    // Runs an operation that has to obtain its token first. It is started twice that way, by the
+    // caller and again after the grant, but there must be one grant and the messages of one run.
+    void expectOneRunAfterGrant(const std::function<void()> &operation, const std::vector<Received> &told)
+    {
+        needCodeGrant();
+        const std::size_t grantsBefore = signIn.grants().size();
+        operation();
+        EXPECT_EQ(signIn.grants().size(), grantsBefore + 1);
+        EXPECT_EQ(messages(), told);
+    }
+
     std::size_t requestsTo(const std::string &method, const std::string &path) const
     {
         return google.requests(method, path).size();
@@ -247,6 +258,22 @@
     // 600 evenly; a new default has to keep to that.
     EXPECT_EQ(requestsTo("GET", "/calendar/v3/calendars/" + cal + "/events"), 600u / google.pageSize());
     EXPECT_EQ(messages(), (std::vector<Received>{{"plan", WM_ITEMS_READ, 4}}));
+}
+
+TEST_F(GoogleOpsTest, AReadWaitingForAGrantReadsItsOwnRequestOnce)
+{
+    google.setPageSize(2);
+    const std::string cal = google.addCalendar({{"summary", "팀"}});
+    Ids events;
+    for (int i = 0; i < 5; ++i) events.push_back(google.addEvent(cal, timedEvent("일정 " + std::to_string(i))));
+
+    TPlanNode node;
+    node.Id = cal;
+    TItemsRequest request{3, &node};
+    expectOneRunAfterGrant([&] { ops->ReadCalendarItems(request); }, {{"plan", WM_ITEMS_READ, 3}});
+    EXPECT_EQ(itemIds(dataJson("detail3.txt")), events);
+    // 5 events at 2 to a page are 3 requests; a second reading would make them 6.
+    EXPECT_EQ(requestsTo("GET", "/calendar/v3/calendars/" + cal + "/events"), 3u);
 }
 
 TEST_F(GoogleOpsTest, AListThatBreaksOffLeavesNoFileAndNoMessage)
@@ -424,6 +451,31 @@
     EXPECT_EQ(messages(), (std::vector<Received>{{"plan", WM_EVENTS_DELETED, 0}}));
 }
 
+TEST_F(GoogleOpsTest, InsertsAndUpdatesWaitingForAGrantAreSentOnceWithTheirOwnBody)
+{
+    writeAction({{"summary", "팀"}, {"timeZone", "Asia/Seoul"}});
+    expectOneRunAfterGrant([&] { ops->InsertCalendar(); }, {{"plan", WM_CALENDAR_ADDED, 0}});
+    ASSERT_EQ(google.calendarIds().size(), 2u);
+    const std::string cal = google.calendarIds()[1];
+    EXPECT_EQ(google.calendar(cal)->at("summary"), "팀");
+
+    const std::string eventsPath = "/calendar/v3/calendars/" + cal + "/events";
+    writeAction(timedEvent("회의"));
+    expectOneRunAfterGrant([&] { ops->InsertEvent(cal); }, {{"plan", WM_EVENT_ADDED, 0}});
+    ASSERT_EQ(google.eventIds(cal).size(), 1u);
+    const std::string ev = google.eventIds(cal)[0];
+    EXPECT_EQ(google.event(cal, ev)->at("summary"), "회의");
+    EXPECT_EQ(ops->LastChangedId, cal);
+    EXPECT_EQ(requestsTo("POST", eventsPath), 1u);
+
+    writeAction(timedEvent("회의 (변경)"));
+    expectOneRunAfterGrant([&] { ops->UpdateEvent(cal, ev); }, {{"plan", WM_EVENT_CHANGED, 0}});
+    EXPECT_EQ(google.event(cal, ev)->at("summary"), "회의 (변경)");
+    EXPECT_EQ(ops->LastChangedId, ev);
+    // The same patch sent twice would leave the same event, so only the count tells.
+    EXPECT_EQ(requestsTo("PATCH", eventsPath + "/" + ev), 1u);
+}
+
 TEST_F(GoogleOpsTest, DeletesUseTheArgumentsOfEachCallAlsoWhenRunAgainAfterAGrant)
 {
     const std::string cal = google.addCalendar({{"summary", "팀"}});
@@ -451,6 +503,24 @@
         EXPECT_EQ(requestsTo("DELETE", "/calendar/v3/calendars/" + cal + "/events/" + id), 1u) << id;
     const auto got = messages();
     EXPECT_EQ(std::count(got.begin(), got.end(), Received{"plan", WM_LIST_DELETED, 0}), 3);
+}
+
+TEST_F(GoogleOpsTest, DeletesByItemWaitingForAGrantTakeTheNamedItemsOnce)
+{
+    TPlanNode calNode, listNode;
+    calNode.Id = google.addCalendar({{"summary", "팀"}});
+    listNode.IsTaskList = true;
+    listNode.Id = google.addTaskList({{"title", "할일"}});
+    const std::string ev = google.addEvent(calNode.Id, timedEvent("회의"));
+    const std::string kept = google.addEvent(calNode.Id, timedEvent("남는 것"));
+    const std::string task = google.addTask(listNode.Id, {{"title", "전화"}});
+    ops->FindItemList = [&](const std::string &id) -> const TPlanNode * { return id == task ? &listNode : &calNode; };
+
+    expectOneRunAfterGrant([&] { ops->DeleteEvents({ev, task}); }, {{"plan", WM_EVENTS_DELETED, 0}});
+    EXPECT_EQ(google.eventIds(calNode.Id), Ids{kept});
+    EXPECT_TRUE(google.taskIds(listNode.Id).empty());
+    EXPECT_EQ(requestsTo("DELETE", "/calendar/v3/calendars/" + calNode.Id + "/events/" + ev), 1u);
+    EXPECT_EQ(pauses, (std::vector<int>{DeletePauseMs, DeletePauseMs}));
 }
 
 TEST_F(GoogleOpsTest, AFailedDeleteStopsTheRestAndPostsNothing)
@@ -503,6 +573,16 @@
     EXPECT_TRUE(ops->QueueEventDeletion("other@group.calendar.google.com", "ev2"));
     EXPECT_EQ(client->ReadDataFile(QueuedDeletesFile),
               std::string(Account) + "|" + ev + "\r\nother@group.calendar.google.com|ev2\r\n");
+}
+
+TEST_F(GoogleOpsTest, AnAlertWaitingForAGrantIsPostedAndQueuedOnce)
+{
+    expectOneRunAfterGrant([&] { ops->PostAlertEvent(Account, timedEvent("새 글").dump(1)); }, {});
+    ASSERT_EQ(google.eventIds(Account).size(), 1u);
+    const std::string ev = google.eventIds(Account)[0];
+    EXPECT_EQ(google.event(Account, ev)->at("summary"), "새 글");
+    EXPECT_EQ(requestsTo("POST", std::string("/calendar/v3/calendars/") + Account + "/events"), 1u);
+    EXPECT_EQ(ops->QueuedEventDeletions(), (std::vector<std::pair<std::string, std::string>>{{Account, ev}}));
 }
 
 TEST_F(GoogleOpsTest, ExitDeletesGoOnPastFailuresThroughTheirOwnClient)
@@ -760,6 +840,23 @@
     EXPECT_EQ(client->AlarmSmsMode, 0);
 }
 
+TEST_F(GoogleOpsTest, AMovedAlarmWaitingForAGrantPatchesItsOwnEventOnce)
+{
+    TSmsAlarmItem &item = addAlarm("sc00010");
+    entries["sc00010"] = {when(2026, 3, 10, 9, 0), true, "회의", "", ""};
+    ops->ArmScheduleAlarm(item);
+    const std::string ev = item.EventId;
+    ASSERT_FALSE(ev.empty());
+
+    entries["sc00010"].NextTime = when(2026, 3, 17, 9, 0);
+    expectOneRunAfterGrant([&] { ops->ArmScheduleAlarm(item); }, {});
+    EXPECT_EQ(google.eventIds(Account), Ids{ev});
+    EXPECT_EQ(item.EventId, ev);
+    EXPECT_EQ(google.event(Account, ev)->at("summary"), "2026.03.17 09:00\n회의");
+    EXPECT_EQ(requestsTo("PATCH", std::string("/calendar/v3/calendars/") + Account + "/events/" + ev), 1u);
+    EXPECT_EQ(ops->LastChangedId, "before") << "the run after the grant is still that of an alarm";
+}
+
 TEST_F(GoogleOpsTest, RemovedAlarmsQueueTheirEventsAndTheExitDeletesThem)
 {
     TSmsAlarmItem &booked = addAlarm("sc00006");
